routeNavigationKey decides in two places that Return and unclassified keys do not go to the host, so the two lists must be kept in step by hand. State that decision once, so the key mapping is easier to read and extend. Results and host calls must stay the same.

Today routeNavigationKey classifies the key and returns false at once for NavigationKey::none and NavigationKey::enter. It then finds the host and switches over the same value, where none and enter appear again with a bare break. Those two labels can never be reached; they are there only so that the switch names every value. The final return true is correct only because of the earlier check, and a comment has to explain that. If someone added a key to the switch as one that is not routed but forgot the early check, the function would report it as handled although no host call was made.

I want the switch to be the single place that decides. Each case that calls the host returns true right after the call, while none and enter break out to a final return false. The result then sits beside the action it describes. I could instead keep the early check and replace the two dead labels with a default, but then the compiler could no longer warn about an unhandled NavigationKey value. I therefore keep every label and add no default.

Apart from classify no longer running when there is no host, the one difference in execution is that PanelHost::find now also runs for Return and unclassified keys. It only looks through the component and its parents, so the cost is a short walk per key press and the result does not change. The comment saying that these keys return before the host lookup would become false, so a shorter one beside their labels replaces it.

With a host, Left calls focusPrevious and returns true both before and after. Return with a host gives false today through the early check, and will give false through the break, with no navigation call in either case. Without a host, both keys give false. A test should pin down these results and check that Return triggers no host navigation. CustomImageButton branches on the returned value, so that value is what matters most.

@@ -139,30 +139,24 @@
 
 bool routeNavigationKey (juce::Component& control, const juce::KeyPress& key)
 {
-    const auto nav = classify (key);
-    // Return and unknown keys return false before the host lookup, so the caller can handle them
-    // itself.
-    if (nav == NavigationKey::none || nav == NavigationKey::enter)
-        return false;
-
     auto* host = PanelHost::find (&control);
     if (host == nullptr)
         return false;
 
-    switch (nav)
+    switch (classify (key))
     {
-        case NavigationKey::back:       host->navigateBack (&control); break;
+        case NavigationKey::back:       host->navigateBack (&control); return true;
         case NavigationKey::right:
         case NavigationKey::down:
-        case NavigationKey::tab:        host->focusNext (&control); break;
+        case NavigationKey::tab:        host->focusNext (&control); return true;
         case NavigationKey::left:
         case NavigationKey::up:
-        case NavigationKey::shiftTab:   host->focusPrevious (&control); break;
+        case NavigationKey::shiftTab:   host->focusPrevious (&control); return true;
+        // Return and unknown keys are left for the caller to handle itself.
         case NavigationKey::none:
         case NavigationKey::enter:      break;
     }
 
-    // Only keys that were passed to the host reach this point, so the key counts as handled.
-    return true;
+    return false;
 }
 } // namespace WidgetFocus
